The countdown warning is easy to miss. As the time runs out, the only thing that changes is a line of text, and the window looks the same with fifty seconds left as with two. When the count reaches zero the program ends, so an overlooked warning is costly. Please show the remaining time as a bar that empties along with the number. Once a tick leaves ten seconds or less, turn the window red, ask for the user's attention if the window is not active, and announce the time left to screen readers. The texts and the length of the countdown stay as they are.

On each tick, w_message::timer() lowers ii_time by one, writes the number into st_time and copies that text into the label's accessible name. When ii_time is 0 it stops m_timer and calls rt::endProgram(). The constructor gives the window an olive background with white text, and the tick never touches those colours. The only visible sign of progress is therefore a changing number in a small label.

That is weak for a window whose purpose is to be noticed. Someone across the room, or working in another window, sees an olive box that looks equally calm at 50 seconds and at 2. Someone using a screen reader gets an updated accessible name on the label, but no event that marks the end as near. Since zero ends the program, the final stretch should look different from the rest, and the remaining time should be readable without reading digits.

I want two things that belong together. The first is a QProgressBar with a range from 0 to the starting time, which is full when the window opens and follows ii_time down. The second is a single transition when ten seconds or less remain: the background turns red, QApplication::alert asks for attention, and an accessibility Alert event is sent for st_time. Ten seconds leaves time to react, and with the default of 60 it is late enough that red still means something.

The bar has to be updated inside timer() and not from a second connection to m_timer. timer() is invokable, and the idle tests set the tick length to an hour and make the ticks themselves. A bar driven only by the QTimer signal would stand still there while the number moved. For the same reason I do not switch to a wall-clock deadline: one call to timer() has to remain one second of the count, whatever the tick length is.

The class declaration can stay as it is. The bar is a child of the window, so Qt's ownership destroys it with its parent, and timer() finds it with findChild by type, which is enough because the helper creates just one QProgressBar. A lookup once per second costs nothing that matters. A public pointer beside st_time would also work, but it would widen the interface for something that only the tick needs.

The transition must happen once, and it must also happen for short countdowns. Testing ii_time == kFinalSeconds would miss a count that starts at 5, because its first tick already gives 4. Testing only ii_time <= kFinalSeconds would repeat the alert and the announcement on every late tick. So I combine the bound with a check that the window's background is not red yet. The colour itself then records that the warning has been given, and no separate flag is needed. A short count opens in olive and turns red on its first tick, which is also the tick that first fills the label.

With the default of 60, the first tick today gives "59 seconds left" on olive, the 50th gives "10 seconds left" on the same olive, and the 60th ends the program. With the change, the bar opens at 60 of 60 and stands at 59 after the first tick, with the window still olive. The 50th tick shows "10 seconds left", puts the bar at 10 and turns the window red with one alert and one announcement. The 51st shows 9 and only moves the bar. With a carrier time of 5, the first tick shows "4 seconds left", sets the bar to 4 of 5 and turns the window red immediately.

The order within timer() matters in two places. The announcement comes after the accessible name of st_time is set, so a screen reader that responds to the event finds the current number and not the previous one. The check for zero stays last, so rt::endProgram() still runs after everything else in the tick. Nothing in the new code stops or restarts m_timer. A negative starting time is not replaced by the default today and counts away from zero; the new code does not alter that count, and the bar merely gets a range of 0 to 0, which Qt draws as a busy indicator.

The window is fixed at 450 by 150, so the bar has to fit into the existing area. I place it at y 128 with a height of 12, which leaves 10 pixels below it. The warning text probably ends above that line, but its geometry still has to be checked against the bar. I turn the bar's own text off, because a percentage next to a number of seconds would be a second count to read. QApplication::alert does nothing while the window is active, so a user who is already in the window gets only the colour.

A test should open the window with no time set, make the ticks by calling timer(), and check that the bar starts at 60, that the background is still olive at 11 and that it is red at 10. A second case should start at 5 and expect olive at opening and red after one tick. Both should also confirm that the label's text is unchanged and that the end handler runs on the tick that reaches zero, not before.

@@ -2,13 +2,17 @@
  * Counts down once per tick from the carrier's time and ends the program at zero. The constructor
  * takes the carrier from the shared message, so the opener must put it there before creating the
  * window, and the timer starts at once. Resume and Esc both lead to ue_cancel, which stops the
- * count.
+ * count. A bar empties along with the number, and once a tick leaves ten seconds or less the window
+ * turns red and calls for attention.
  */
 #include "shell/w_message.h"
 
 #include "platform/runtime/runtime.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QProgressBar>
 
 VT_REGISTER_WINDOW(w_message);
 
@@ -16,6 +20,42 @@
 // Read when a window is built, so a new length does not reach a countdown already running.
 std::chrono::milliseconds g_tick { 1000 };
 constexpr int kDefaultSeconds = 60;
+// With this many seconds left or fewer, the window shows that the end is near.
+constexpr int kFinalSeconds = 10;
+const QColor kOlive(128, 128, 0);
+const QColor kRed(160, 0, 0);
+
+// White text on the given background; the labels inherit both colours from the window.
+void setBackground(QWidget* window, const QColor& background)
+{
+    QPalette colours = window->palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    window->setPalette(colours);
+}
+
+// The time left as a bar at the bottom: full when the window opens, empty at zero.
+void addTimeBar(QWidget* window, int seconds)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QStringLiteral("hpb_time"));
+    bar->setGeometry(15, 128, 420, 12);
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+    // The label gives the seconds; a percentage as well would be a second count to read.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(w_message::tr("Time left"));
+}
+
+void warnOfEnd(w_message* window)
+{
+    setBackground(window, kRed);
+    // Does nothing while the window is active: the user is already there.
+    QApplication::alert(window);
+    // A screen reader does not see the colour, so the label with the seconds is announced.
+    QAccessibleEvent announcement(window->st_time, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
 }  // namespace
 
 std::chrono::milliseconds w_message::tickLength() { return g_tick; }
@@ -26,10 +66,7 @@
 {
     setObjectName(QStringLiteral("w_message"));
     setAutoFillBackground(true);
-    QPalette olive = palette();
-    olive.setColor(QPalette::Window, QColor(128, 128, 0));
-    olive.setColor(QPalette::WindowText, Qt::white);
-    setPalette(olive);
+    setBackground(this, kOlive);
     setFixedSize(450, 150);
 
     st_time = new QLabel(this);
@@ -60,6 +97,7 @@
     ii_time = n_msg->of_get_time();
     if (ii_time == 0)
         ii_time = kDefaultSeconds;
+    addTimeBar(this, ii_time);
     connect(&m_timer, &QTimer::timeout, this, &w_message::timer);
     m_timer.start(g_tick);
     cb_no->setFocus();
@@ -74,6 +112,11 @@
     --ii_time;
     st_time->setText(QString::number(ii_time) + tr(" seconds left"));
     st_time->setAccessibleName(st_time->text());
+    findChild<QProgressBar*>()->setValue(ii_time);
+    // Not a test for exactly ten: a shorter count starts below it and turns red on its first tick.
+    // The colour also records that the warning was given, so it is given once.
+    if (ii_time <= kFinalSeconds && palette().color(QPalette::Window) != kRed)
+        warnOfEnd(this);
     if (ii_time == 0) {
         m_timer.stop();
         rt::endProgram();
